The symbol tables repeat the same steps in several places. Lookup by name is written out once for the current table and once for globals. smstabaddsym has two nearly identical branches for named and nameless slots, smstabfreeall walks three arrays with the same loop, and callers must check for a name themselves before touching a hash table. A fix in one copy can easily miss another. Please have each of these steps written once and shared. Slot numbers, report codes, return values and the undoing of failed additions must stay exactly as they are.

The code handles two tables, one for the function being compiled and one for globals, and the global one is split into named and nameless slots. Most operations are the same for each of them, but the steps are spelled out wherever they are needed. I want each repeated step to exist once, and I want no caller to be able to tell the difference.

The clearest copy is the lookup. smstabfindsym and smstabfindglobal both reject a null or empty name and a missing table. Both then build an SmValue key that carries only a name, cast away the const, and call hashfind. The one real difference is the table: currentHash() in the first, tables().globalHash in the second. The remark that a key with only a name is enough stands in smstabfindsym alone, so a reader of smstabfindglobal has to work that out again.

I put that body into a helper, findName, which takes the table and the name, and the explanation of the key goes with it. The exported functions then say only which table they search. An alternative is to let smstabfindglobal switch t.mode to 1 and call smstabfindsym. That would make a pure lookup write to shared state and put it back afterwards, which is a poor trade when passing the table is this simple.

smstabaddsym is the next case. Its two branches each check the count against the capacity, call grow, report 7000117 at severity 104, set v->slot and store the pointer. They differ in the array, count and capacity they use, in the growth step and limit, and in the base added to the slot number. Everything else, including the report, is identical text.

The new appendSlot takes those differences as parameters and returns false when the array is full and cannot grow. I leave the report in smstabaddsym, because the helper has no need to know about severities or codes, and because the report is then written once after both calls. A false result leaves the count and the symbol's slot untouched, as the present early return does.

Two inputs show that the numbering holds. Take a named symbol whose class is not SmClassFunctionName, with t.namedCount at 3 and capacity to spare. The present first branch gives it slot 3 and raises the count to 4. With appendSlot the base is 0, so the slot is 0 + 3, which is again 3, and the count again becomes 4. Now take a symbol without a name when t.namelessCount is 2. SmNamelessBase is 30000, so both forms give slot 30002 and a count of 3. A function name still goes to the nameless array although it has a name, because the condition itself is unchanged.

appendSlot has seven parameters, which is a lot. A small struct holding array, count and capacity would read better, but those fields belong to SmSymbolState, which is declared in a header that other code uses. I don't want to reshape shared state for a local cleanup. The long parameter list is confined to two calls that sit next to each other, where the differences between the ranges are easy to compare.

I leave the function-table side of smstabaddfunc with its own slot assignment. The comment at the top of that function's work is about securing room before anything is allocated, so a full function table is reported before a duplicate name can be. Routing it through appendSlot would either move that check or leave a failure result that can never occur. Neither makes the code simpler.

The name checks around the hash tables are the third repetition. smstabaddfunc and smstabaddglobal both test hasName before enterName, and both test it again before hashdelete when the slot step fails. smstabremovesym does the same test together with one for a missing table. I move the test into enterName, which now returns 0 at once for a symbol without a name, and I add dropName as its counterpart for taking the name out.

The order inside enterName matters. The test for a name has to come before the test for a missing table, because a missing table counts as result 2 and is reported as 7000043. A nameless symbol added while no hash table exists passes today without a report, and it must still do so. With the early return placed first, it gives 0 before the table pointer is looked at.

dropName checks the table as well as the name, which smstabremovesym needs. In the two failure paths that check changes nothing: if the symbol has a name and enterName succeeded, the table exists. The undo order also stays the same. In smstabaddfunc the name still leaves the global table before freeSymbol releases the record, and in smstabaddglobal the record still belongs to the caller after a failure. The program probably relies on that last point where it calls smstabaddglobal for storage and checks for a non-zero result.

smstabfreeall has three loops that call freeSymbol on each entry, followed by three MemFree calls for the arrays. freeSlots does both for one array. The only shift is in the order: today the symbols in all three arrays go before any array does, and now each array goes right after its own symbols. No later step reads an array that has already been freed, and an array that was never allocated is still passed to MemFree as null, which ignores it. A memory trace would list the frees in a different sequence, but no result depends on it.

For the lookups, an example is smstabfindglobal with "Count" when that global exists. Today it builds a key whose name is "Count" and returns what hashfind gives, and findName does the same with the same table. With an empty string, both return null before any hashing happens. smprsfindsym gets its answer from smstabfindsym, so an unknown name still comes out as -1.

A test should pin the parts where the shared code could go wrong. Adding one named and one nameless global should give slots from the two separate ranges, and a symbol of class SmClassFunctionName should land in the nameless one. A duplicate name passed to smstabaddglobal should return 7000035 and leave the first record findable. A nameless symbol should be accepted when the hash tables have not been created, while a named one gets 7000043. Finally, resetting the state after filling both tables and then creating the hash tables again should leave every earlier name unknown.

@@ -152,6 +152,26 @@
     return true;
 }
 
+// Puts the symbol into the next free slot of an array, which grows when it is full; false, with the
+// symbol and the count unchanged, when it cannot grow.
+bool appendSlot(SmValue**& array, int32_t& count, int32_t& capacity, int32_t step, int32_t limit, int32_t base,
+                SmValue* v)
+{
+    if (count >= capacity && !grow(array, capacity, step, limit))
+        return false;
+    v->slot = static_cast<int16_t>(base + count);
+    array[count++] = v;
+    return true;
+}
+
+// Frees the symbols of a slot array and then the array itself.
+void freeSlots(SmValue** array, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        freeSymbol(array[k]);
+    MemFree(kApplication, array, __FILE__, __LINE__);
+}
+
 // The total spans two separate slot ranges, so it is a count and not a bound for global slot
 // numbers.
 void countGlobals()
@@ -170,9 +190,31 @@
     return slot >= 0 && slot < t.namedCount ? t.named[slot] : nullptr;
 }
 
-// Enters a named symbol into a hash table: 0, or the reported code.
+// The symbol a hash table holds under the name; null for an empty name or a missing table.
+SmValue* findName(const HashTable* table, const char* name)
+{
+    if (!name || !*name || !table)
+        return nullptr;
+    // A key with nothing but a name is enough, because hashing and comparing read no other field.
+    SmValue key{};
+    key.name = const_cast<char*>(name);
+    return static_cast<SmValue*>(hashfind(table, &key));
+}
+
+// Takes the symbol's name out of a hash table. A symbol without a name was never entered, so there
+// is nothing to do for it.
+void dropName(HashTable* table, const SmValue* v)
+{
+    if (table && hasName(v))
+        hashdelete(table, v);
+}
+
+// Enters the symbol's name into a hash table: 0, or the reported code. A symbol without a name
+// needs no entry and gives 0, even when the table is missing.
 int32_t enterName(HashTable* table, SmValue* v)
 {
+    if (!hasName(v))
+        return 0;
     // A missing table is handled like result 2. Result 1 has its own code, and every other failure
     // is reported as 7000043.
     const int32_t rc = table ? hashinsert(table, v) : 2;
@@ -235,15 +277,9 @@
 void smstabfreeall()
 {
     SmSymbolState& t = tables();
-    for (int32_t k = 0; k < t.compileRecord.varCount; ++k)
-        freeSymbol(t.compileRecord.variables[k]);
-    for (int32_t k = 0; k < t.namedCount; ++k)
-        freeSymbol(t.named[k]);
-    for (int32_t k = 0; k < t.namelessCount; ++k)
-        freeSymbol(t.nameless[k]);
-    MemFree(kApplication, t.compileRecord.variables, __FILE__, __LINE__);
-    MemFree(kApplication, t.named, __FILE__, __LINE__);
-    MemFree(kApplication, t.nameless, __FILE__, __LINE__);
+    freeSlots(t.compileRecord.variables, t.compileRecord.varCount);
+    freeSlots(t.named, t.namedCount);
+    freeSlots(t.nameless, t.namelessCount);
     if (t.functionHash)
         hashdestroy(t.functionHash);
     if (t.globalHash)
@@ -351,7 +387,7 @@
         if (t.mode == 0)
             nameExtra = rounded(static_cast<int32_t>(n));
     }
-    if (hasName(v) && enterName(currentHash(), v) != 0) {
+    if (enterName(currentHash(), v) != 0) {
         freeSymbol(v);
         return nullptr;
     }
@@ -359,8 +395,7 @@
         if (smstabaddsym(v) != 0) {
             // The name must leave the hash table before the record is freed, or a later lookup
             // would reach freed memory.
-            if (hasName(v))
-                hashdelete(t.globalHash, v);
+            dropName(t.globalHash, v);
             freeSymbol(v);
             return nullptr;
         }
@@ -379,21 +414,15 @@
 int32_t smstabaddsym(SmValue* v)
 {
     SmSymbolState& t = tables();
-    if (hasName(v) && v->storageClass != SmClassFunctionName) {
-        if (t.namedCount >= t.namedCapacity && !grow(t.named, t.namedCapacity, kNamedGrowth, kMaxNamed)) {
-            smerrorname(104, 7000117, v->name);
-            return 7000117;
-        }
-        v->slot = static_cast<int16_t>(t.namedCount);
-        t.named[t.namedCount++] = v;
-    } else {
-        if (t.namelessCount >= t.namelessCapacity &&
-            !grow(t.nameless, t.namelessCapacity, kNamelessGrowth, kMaxNameless)) {
-            smerrorname(104, 7000117, v->name);
-            return 7000117;
-        }
-        v->slot = static_cast<int16_t>(SmNamelessBase + t.namelessCount);
-        t.nameless[t.namelessCount++] = v;
+    bool slotted = false;
+    if (hasName(v) && v->storageClass != SmClassFunctionName)
+        slotted = appendSlot(t.named, t.namedCount, t.namedCapacity, kNamedGrowth, kMaxNamed, 0, v);
+    else
+        slotted = appendSlot(t.nameless, t.namelessCount, t.namelessCapacity, kNamelessGrowth, kMaxNameless,
+                             SmNamelessBase, v);
+    if (!slotted) {
+        smerrorname(104, 7000117, v->name);
+        return 7000117;
     }
     countGlobals();
     return 0;
@@ -404,25 +433,18 @@
 int32_t smstabaddglobal(SmValue* v)
 {
     SmSymbolState& t = tables();
-    if (hasName(v)) {
-        const int32_t rc = enterName(t.globalHash, v);
-        if (rc != 0)
-            return rc;
-    }
-    const int32_t rc = smstabaddsym(v);
-    if (rc != 0 && hasName(v))
-        hashdelete(t.globalHash, v);
+    int32_t rc = enterName(t.globalHash, v);
+    if (rc != 0)
+        return rc;
+    rc = smstabaddsym(v);
+    if (rc != 0)
+        dropName(t.globalHash, v);
     return rc;
 }
 
 SmValue* smstabfindsym(const char* name)
 {
-    if (!name || !*name || !currentHash())
-        return nullptr;
-    // A key with nothing but a name is enough, because hashing and comparing read no other field.
-    SmValue key{};
-    key.name = const_cast<char*>(name);
-    return static_cast<SmValue*>(hashfind(currentHash(), &key));
+    return findName(currentHash(), name);
 }
 
 int32_t smprsfindsym(const char* name)
@@ -433,12 +455,7 @@
 
 SmValue* smstabfindglobal(const char* name)
 {
-    HashTable* table = tables().globalHash;
-    if (!name || !*name || !table)
-        return nullptr;
-    SmValue key{};
-    key.name = const_cast<char*>(name);
-    return static_cast<SmValue*>(hashfind(table, &key));
+    return findName(tables().globalHash, name);
 }
 
 // Walks the hash table, so symbols without a name are not visited; those can be reached by slot.
@@ -476,8 +493,7 @@
 {
     SmSymbolState& t = tables();
     t.lastSymbol = nullptr;
-    if (hasName(v) && currentHash())
-        hashdelete(currentHash(), v);
+    dropName(currentHash(), v);
     // Dropping the unevaluated form first lets the sizes below be measured on the data that
     // remains.
     smunevaldrop(v);
